Whether a port call is refused, forwarded to the plug-in or answered by the simulation is worked out separately in Write, Read, Status and Control, each testing the open state, the port kind and mode 3 in its own order. Flush, Tab and GetInfo look only at the open state, without saying that this is intended. The differences are deliberate but easy to break. Please state the rules for these seven calls in one place, and have the build fail if the surprising combinations change. Callers must get the same results as today.

Seven calls of IOHandler depend on the state of the opened port: Write, Flush, Tab, Read, Status, GetInfo and Control. Three facts decide what happens to them: open_, IsSimulated() and whether mode_ equals kModeWithoutStatus, which is 3. Each function tests the facts it cares about at its top, and the order of those tests is part of the behaviour.

The orders really do differ. Write tests open_ first, then the simulation, then the mode. Read asks about the simulation first and only then combines the open state and the mode in one condition. Control also puts the simulation first, but never looks at the mode. Status tests open_ and then the mode, and it does not mention the simulation at all.

These differences have visible effects. Take a port of the simulation kind that is closed, with mode_ equal to 0. Write finds open_ false and returns -1. Read finds IsSimulated() true and returns SimulatedRead(buffer, length), so the same closed port refuses a write and answers a read. The tests of simulation mode rely on the reading half of this, because they expect a read to succeed after Close.

The second example is a simulated port that is open in mode 3. Write reaches SimulatedWrite, because the simulation is tested before the mode. Status takes the mode 3 branch and builds a control exchange, which then goes through Control and ends in SimulatedControl. If somebody swaps the two tests in Write so that it resembles Status, the write returns -1, and nothing in the function fails to compile.

So the need is not a wrong result today. The rules exist only as the sum of seven function bodies, and a reader who wants to know what mode 3 means has to compare them line by line. A well-meant clean-up that makes Write and Read look alike is the likely way to break them. I want the rules to be readable side by side and checked by the compiler.

I put the decision into a constexpr function, RouteOf, which takes the kind of call and a small PortState with the three facts. It returns a Route: Refused, PlugIn, Simulation or StatusExchange. The functions then carry out the route and no longer decide it. The last value exists because Status in mode 3 is neither refused nor sent to the status entry; it becomes a request through Control.

The natural alternative is a private member function that reads open_ and mode_ itself. That would spare each call the short state argument, but it needs a declaration in the class, and this concern belongs to the implementation only. A function without access to the object also has an advantage of its own: it depends on nothing but its arguments, so it can be evaluated at compile time. With a member reading live fields, that check would not be possible in the same simple form.

I also consider one shared order of tests, such as simulation, then open state, then mode. It would be shorter, but it would make a write on a closed simulated port succeed where it returns -1 now. A table of flags per call is another option, yet a reader would have to work out how the flags combine. A switch with one branch per call keeps the exceptions next to the call they belong to, and most compilers can warn when a new enumerator has no branch.

Inside RouteOf, ifOpen is PlugIn for an open port and Refused for a closed one, and ownEntries is false exactly in mode 3. Write gives Simulation only when the port is both simulated and open; otherwise it falls to ifOpen, or to Refused in mode 3. Read gives Simulation whenever the port is simulated. Control does the same and uses ifOpen for the rest, so a real open port in mode 3 still reaches controlExchange.

For the closed simulated port with mode 0, RouteOf now yields Refused for Write and Simulation for Read, which are again -1 and SimulatedRead. For the open simulated port in mode 3, it yields Simulation for Write and StatusExchange for Status. Both examples therefore end where they end today. A real open port in mode 3 gets Refused for Write and Read, which is the -1 that the present conditions return.

Status deserves care, because the simulation must not become a route of its own there. In mode 0 an open simulated port goes to the plug-in's status entry now, and it has to keep doing so. Only in mode 3 does the request pass through Control, which makes its own routing decision and finds the simulation. I keep the call to Control, which is virtual, so an override would still see the exchange.

Flush, Tab and GetInfo depend on open_ alone: a simulated port or one in mode 3 still forwards them to the plug-in. That may look like an oversight when it is only a single condition in three functions. Listing them in the same switch, with a comment on the shared branch, makes it an explicit rule. The result for these three stays -1 on a closed port and the plug-in's own status on an open one.

RouteOf receives IsSimulated() already evaluated, even for calls that do not use it. This is harmless, since it only compares info_.portKind with a constant. More important is that Table() reads through port_, so it must not run for a refused call. The functions touch it only once the route says PlugIn, which requires an open port, just as the current early returns ensure.

For checking, static_assert lines pin the combinations that are easiest to get wrong: a closed simulated port refuses Write but simulates Read, an open simulated port in mode 3 simulates Write but turns Status into an exchange, and a real port in mode 3 refuses Read yet forwards Control. They fail the build if someone reorders the rules. Runtime tests should still confirm that each route leads to the right entry, in particular that Status in mode 3 reaches controlExchange, because the assertions cover the decision and not the calls that follow it.

@@ -2,8 +2,8 @@
  * Drives one port object of a plug-in through its function table and checks the port's state
  * before forwarding a call. The constructor loads the plug-in, takes the interface and initialises
  * it; Open settles the mode, opens the port and reads its information, which decides whether later
- * traffic goes to the plug-in or to the simulation. The destructor undoes whichever of these steps
- * were reached.
+ * traffic goes to the plug-in or to the simulation; RouteOf settles that for each kind of traffic.
+ * The destructor undoes whichever of these steps were reached.
  */
 #include "IOHandler.h"
 
@@ -20,6 +20,61 @@
 constexpr uint8_t kStatusRequest[] = {0x73, 0x74, 0x01, 0x00, 0x01};
 constexpr int64_t kStatusCapacity = 256;
 constexpr int64_t kModeWithoutStatus = 3;
+
+// The calls whose answer depends on the state of the opened port.
+enum class PortCall { Write, Flush, Tab, Read, Status, Information, Control };
+
+// Who answers a call. StatusExchange: kStatusRequest is sent through Control.
+enum class Route { Refused, PlugIn, Simulation, StatusExchange };
+
+struct PortState {
+    bool open;
+    bool simulated;  // can be true on a closed port: the port kind survives Close
+    int64_t mode;
+};
+
+// The only place that decides where these calls go. The calls differ on purpose; the assertions
+// below pin the combinations that are easy to break.
+constexpr Route RouteOf(PortCall call, const PortState& state) {
+    const Route ifOpen = state.open ? Route::PlugIn : Route::Refused;
+    const bool ownEntries = state.mode != kModeWithoutStatus;
+    switch (call) {
+        case PortCall::Write:
+            // Needs the port open even in simulation. Simulation comes before the mode, so a
+            // simulated port accepts writes in mode 3 too.
+            if (state.open && state.simulated) {
+                return Route::Simulation;
+            }
+            return ownEntries ? ifOpen : Route::Refused;
+        case PortCall::Read:
+            // A simulated port answers after Close as well.
+            if (state.simulated) {
+                return Route::Simulation;
+            }
+            return ownEntries ? ifOpen : Route::Refused;
+        case PortCall::Control:
+            return state.simulated ? Route::Simulation : ifOpen;
+        case PortCall::Status:
+            // Simulation is not tested here: in mode 3 Control finds it.
+            return (state.open && !ownEntries) ? Route::StatusExchange : ifOpen;
+        case PortCall::Flush:
+        case PortCall::Tab:
+        case PortCall::Information:
+            break;  // the plug-in answers these in simulation and in mode 3 too
+    }
+    return ifOpen;
+}
+
+constexpr PortState kClosedSimulation{false, true, 0};
+constexpr PortState kOpenSimulationMode3{true, true, kModeWithoutStatus};
+constexpr PortState kOpenMode3{true, false, kModeWithoutStatus};
+
+static_assert(RouteOf(PortCall::Write, kClosedSimulation) == Route::Refused);
+static_assert(RouteOf(PortCall::Read, kClosedSimulation) == Route::Simulation);
+static_assert(RouteOf(PortCall::Write, kOpenSimulationMode3) == Route::Simulation);
+static_assert(RouteOf(PortCall::Status, kOpenSimulationMode3) == Route::StatusExchange);
+static_assert(RouteOf(PortCall::Read, kOpenMode3) == Route::Refused);
+static_assert(RouteOf(PortCall::Control, kOpenMode3) == Route::PlugIn);
 
 }  // namespace
 
@@ -109,48 +164,47 @@
 }
 
 int32_t IOHandler::Write(const uint8_t* bytes, int64_t* length) {
-    if (!open_) {
-        return -1;
-    }
-    // Tested before the mode, so a simulated port accepts writes in mode 3 too.
-    if (IsSimulated()) {
-        return SimulatedWrite(bytes, length);
-    }
-    if (mode_ == kModeWithoutStatus) {
-        return -1;
-    }
-    return Table()->write(port_, bytes, length);
+    switch (RouteOf(PortCall::Write, {open_, IsSimulated(), mode_})) {
+        case Route::Simulation:
+            return SimulatedWrite(bytes, length);
+        case Route::PlugIn:
+            return Table()->write(port_, bytes, length);
+        default:
+            return -1;
+    }
 }
 
 int32_t IOHandler::Flush(uint8_t writeThrough) {
-    if (!open_) {
+    if (RouteOf(PortCall::Flush, {open_, IsSimulated(), mode_}) != Route::PlugIn) {
         return -1;
     }
     return Table()->flush(port_, writeThrough);
 }
 
 int32_t IOHandler::Tab() {
-    if (!open_) {
+    if (RouteOf(PortCall::Tab, {open_, IsSimulated(), mode_}) != Route::PlugIn) {
         return -1;
     }
     return Table()->tab(port_);
 }
 
 int32_t IOHandler::Read(uint8_t* buffer, int64_t* length) {
-    if (IsSimulated()) {
-        return SimulatedRead(buffer, length);
-    }
-    if (!open_ || mode_ == kModeWithoutStatus) {
-        return -1;
-    }
-    return Table()->read(port_, buffer, length);
+    switch (RouteOf(PortCall::Read, {open_, IsSimulated(), mode_})) {
+        case Route::Simulation:
+            return SimulatedRead(buffer, length);
+        case Route::PlugIn:
+            return Table()->read(port_, buffer, length);
+        default:
+            return -1;
+    }
 }
 
 int32_t IOHandler::Status(uint8_t* buffer) {
-    if (!open_) {
-        return -1;
-    }
-    if (mode_ == kModeWithoutStatus) {
+    const Route route = RouteOf(PortCall::Status, {open_, IsSimulated(), mode_});
+    if (route == Route::Refused) {
+        return -1;
+    }
+    if (route == Route::StatusExchange) {
         // The reply lands directly in the caller's buffer; its length stays in the local element
         // and is not passed on. On a simulated port this request is looked up in section "D4"
         // under the key "7374010001".
@@ -161,20 +215,21 @@
 }
 
 int32_t IOHandler::GetInfo(NvZPTXInfo* info) {
-    if (!open_) {
+    if (RouteOf(PortCall::Information, {open_, IsSimulated(), mode_}) != Route::PlugIn) {
         return -1;
     }
     return Table()->information(port_, info);
 }
 
 int32_t IOHandler::Control(NvControlElement* element) {
-    if (IsSimulated()) {
-        return SimulatedControl(element);
-    }
-    if (!open_) {
-        return -1;
-    }
-    return Table()->controlExchange(port_, element);
+    switch (RouteOf(PortCall::Control, {open_, IsSimulated(), mode_})) {
+        case Route::Simulation:
+            return SimulatedControl(element);
+        case Route::PlugIn:
+            return Table()->controlExchange(port_, element);
+        default:
+            return -1;
+    }
 }
 
 int32_t IOHandler::IOCTL(int32_t code, void* arg) {
